The transfer run tests cover the answers to file conflicts only in part. Overwrite-all is checked for downloads alone, skip-all is not exercised at all, and nothing checks that an "all" answer ends with its run. The single check that counts questions also cannot tell the conflict question from the later overwrite question. Since a wrong carry-over would silently replace user files, please cover both "all" answers in both directions and their lifetime, plain yes and rename answers across two files, and a conflict on a job companion. The existing skip, download and rename cases should also pin how often each question is asked.

The conflict answers are the part of a transfer run where a mistake costs the user data, so I want the tests to state exactly which questions a run asks and what each answer covers. Today the overwrite-all case is the place that counts questions. It walks `ui_.Shown()` and increments one `questions` counter for lines that start with "conflict" and for lines that contain "OK to overwrite".

That single counter is too coarse. Suppose a download run showed no conflict line and one "OK to overwrite" line. `questions` would be 1, and `EXPECT_EQ(questions, 1)` would pass, although the question that offers the "all" answers had never appeared. With the two kinds counted separately, the same input gives 0 conflicts and 1 overwrite question, and both expectations fail.

The second gap is direction. The overwrite-all case tags A.TXT and B.TXT on the remote pane, so it only proves that the answer carries over between downloads. A run also uploads, and the upload path is a separate method of `TransferRun`. An answer that is remembered for one direction and forgotten for the other would go unnoticed here.

The third gap is lifetime. The run's documentation says that the "all" answers last for the run. The dangerous failure is an overwrite-all that leaks into the next run, because that run would then replace files without asking. Skip-all deserves the same check, since a leaked one would silently send nothing.

I considered adding more inline loops like the existing one, but every new case would then repeat the same two string matches. The alias `TransferRunTest` for `testing::SessionRig` is the natural place to grow. If it becomes a small class derived from the rig, `Conflicts` and `OverwriteQuestions` can live there, and the cases read as statements about the run. Fixtures that derive from `TransferRunTest` keep working, because the class still is a `SessionRig`.

Most of the new cases also need the same starting point: A.TXT and B.TXT on both sides with different contents. I put that into `WritePair`, with `TagPair` to tag both files and `ExpectPair` to compare both contents. The contents name their side, "collector a" against "pc a", so a failure shows directly which copy is on disk. The existing overwrite-all case keeps its own setup, because only its counting needs to improve.

Take skip-all on uploads as an example. Both names exist on the collector, and one `kAnswerNoAll` is queued. I expect one conflict line, no overwrite question, `Transferred()` equal to 0 and the collector still holding "collector a" and "collector b". The scripted user answers No when its queue is empty, so the contents alone would look right even if B.TXT raised its own question. The conflict count catches that, because it would then be 2.

For the lifetime of overwrite-all, the first run downloads both files after one answer. The test then writes "edited again" into the local A.TXT, tags the pair again and starts a second run with two No answers. If the answer leaked, A.TXT would become "collector a" and the total would stay at one conflict. With the documented behaviour, the total is three conflicts and A.TXT still says "edited again". I use a new `TransferRun` for the second run, so the case concerns two separate runs and not a restart of the same object.

Plain Yes needs the opposite check, namely that it does not spread. A download asks two questions for a file that it would replace, so two files need four Yes answers. The case expects two conflicts, two overwrite questions and two GET commands. Rename gets a similar case with two uploads: each one takes its own new name, the two files on the collector stay as they are, and neither staged copy remains after the run.

Pane order needs some care. The run moves tagged files in the order of the pane, and I do not want these tests to depend on the configured sort order. Wherever two files are answered one by one, both therefore get the same kind of answer. In the rename case both local files also hold the same text, "pc", so it does not matter which file becomes C.TXT and which becomes D.TXT.

Job companions join the run only after the user has agreed to include them, so a conflict on such a file is easy to overlook. In the new case the collector already has JOB1.RW5 while JOB1.CRD is new. Yes to the companion question and No to the conflict should leave the collector's raw file alone and still send the coordinate file, with `Transferred()` at 1. I do not check the flags of that conflict line, because I would first have to confirm whether companions count towards offering the "all" answers.

Several existing cases can say more with the same counters. The skip case sends B.TXT with no answer left in the queue, so a further question would have been answered No and B.TXT would not have arrived; one conflict and no overwrite question therefore follow from it. The same argument holds for both rename cases. The download that is asked twice now expects one question of each kind, and its conflict line without the offer of "all" answers, since only one file is tagged.

I also keep away from some expectations. Whether a run in which everything is skipped by skip-all shows the completion message is not something I can derive with certainty, so I leave it out. The same goes for an exact count of PUT commands after successful uploads. There I rely on `Transferred()` and on the contents that arrive, and I use the PUT count only to state that none was sent.

One assumption remains: an upload answered with overwrite really replaces the collector's file. The `TransferRun` documentation speaks of replacing only the file that the conflict question covered, so this is probably safe, and it is behaviour that the tests ought to pin anyway. Nothing in the program changes, and the earlier check survives in a stricter form, because one conflict and zero overwrite questions still add up to the single question that it demanded.

@@ -5,6 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "link/convert/converter.h"
 #include "session_rig.h"
 #include "support/test_files.h"
@@ -12,7 +16,40 @@
 namespace pelikon {
 namespace {
 
-using TransferRunTest = testing::SessionRig;
+class TransferRunTest : public testing::SessionRig {
+ protected:
+  // How often the file conflict dialog was shown so far, over all runs of the test.
+  int Conflicts() const {
+    return CountShown([](const std::string& line) { return line.rfind("conflict", 0) == 0; });
+  }
+  // How often "OK to overwrite ... ?" was asked, the second question of a download.
+  int OverwriteQuestions() const {
+    return CountShown([](const std::string& line) { return line.find("OK to overwrite") != std::string::npos; });
+  }
+
+  // A.TXT and B.TXT on both sides, so that either direction meets two conflicts.
+  void WritePair() {
+    store_.Write("A.TXT", "collector a");
+    store_.Write("B.TXT", "collector b");
+    local_.Write("A.TXT", "pc a");
+    local_.Write("B.TXT", "pc b");
+  }
+  void TagPair(PaneSide side) {
+    Tag(side, "A.TXT");
+    Tag(side, "B.TXT");
+  }
+  static void ExpectPair(const testing::TempDir& folder, const std::string& a, const std::string& b) {
+    EXPECT_EQ(testing::Contents(folder / "A.TXT"), a);
+    EXPECT_EQ(testing::Contents(folder / "B.TXT"), b);
+  }
+
+ private:
+  template <typename Predicate>
+  int CountShown(Predicate matches) const {
+    const std::vector<std::string>& shown = ui_.Shown();
+    return static_cast<int>(std::count_if(shown.begin(), shown.end(), matches));
+  }
+};
 
 // JOB1.RW5 and JOB1.NOT share JOB1.CRD's job name and go along after Yes, while JOB2.RW5 does not.
 // The count of 3 takes in the coordinate file.
@@ -37,6 +74,22 @@
   for (const DirEntry& entry : panes_->List(PaneSide::kLocal).entries) EXPECT_FALSE(entry.tagged);
 }
 
+TEST_F(TransferRunTest, ACompanionTheCollectorHasIsAskedAboutLikeAnyFile) {
+  store_.Write("JOB1.RW5", "collector's raw");
+  local_.Write("JOB1.CRD", "points");
+  local_.Write("JOB1.RW5", "raw");
+  Connect();
+  Tag(PaneSide::kLocal, "JOB1.CRD");
+  ui_.QueueAnswer(kAnswerYes);  // include the companions
+  ui_.QueueAnswer(kAnswerNo);   // but keep the collector's JOB1.RW5
+  TransferRun run(*panes_, nullptr);
+  run.Start();
+  EXPECT_EQ(Conflicts(), 1);
+  EXPECT_EQ(run.Transferred(), 1);
+  EXPECT_EQ(testing::Contents(store_ / "JOB1.CRD"), "points");
+  EXPECT_EQ(testing::Contents(store_ / "JOB1.RW5"), "collector's raw");
+}
+
 TEST_F(TransferRunTest, NoCompanionQuestionUnderAnotherMask) {
   local_.Write("JOB1.CRD", "points");
   local_.Write("JOB1.RW5", "raw");
@@ -61,6 +114,9 @@
   ui_.QueueAnswer(kAnswerNo);
   TransferRun(*panes_, nullptr).Start();
   EXPECT_TRUE(ui_.Saw("conflict[1,0]: A.TXT"));
+  // B.TXT is new to the collector and raises no question of its own.
+  EXPECT_EQ(Conflicts(), 1);
+  EXPECT_EQ(OverwriteQuestions(), 0);
   EXPECT_EQ(testing::Contents(store_ / "A.TXT"), "collector's own");
   EXPECT_EQ(testing::Contents(store_ / "B.TXT"), "new");
   EXPECT_TRUE(ui_.Saw("message: File Transfer / Complete"));
@@ -80,10 +136,101 @@
   TransferRun(*panes_, nullptr).Start();
   EXPECT_EQ(testing::Contents(local_ / "A.TXT"), "new a");
   EXPECT_EQ(testing::Contents(local_ / "B.TXT"), "new b");
-  int questions = 0;
-  for (const std::string& line : ui_.Shown())
-    if (line.rfind("conflict", 0) == 0 || line.find("OK to overwrite") != std::string::npos) ++questions;
-  EXPECT_EQ(questions, 1);
+  EXPECT_EQ(Conflicts(), 1);
+  EXPECT_EQ(OverwriteQuestions(), 0);
+}
+
+TEST_F(TransferRunTest, OverwriteAllHoldsForUploadsToo) {
+  WritePair();
+  Connect();
+  TagPair(PaneSide::kLocal);
+  ui_.QueueAnswer(kAnswerYesAll);
+  TransferRun run(*panes_, nullptr);
+  run.Start();
+  EXPECT_EQ(Conflicts(), 1);
+  EXPECT_EQ(OverwriteQuestions(), 0);
+  EXPECT_EQ(run.Transferred(), 2);
+  ExpectPair(store_, "pc a", "pc b");
+  ExpectPair(local_, "pc a", "pc b");
+}
+
+TEST_F(TransferRunTest, SkipAllKeepsEveryFileOfTheCollector) {
+  WritePair();
+  Connect();
+  TagPair(PaneSide::kLocal);
+  // An empty queue answers No, so only the count tells a carried answer from a second question.
+  ui_.QueueAnswer(kAnswerNoAll);
+  TransferRun run(*panes_, nullptr);
+  run.Start();
+  EXPECT_EQ(Conflicts(), 1);
+  EXPECT_EQ(OverwriteQuestions(), 0);
+  EXPECT_EQ(run.Transferred(), 0);
+  EXPECT_EQ(Count("PUT"), 0);
+  ExpectPair(store_, "collector a", "collector b");
+}
+
+TEST_F(TransferRunTest, SkipAllKeepsEveryFileOfThePc) {
+  WritePair();
+  Connect();
+  TagPair(PaneSide::kRemote);
+  ui_.QueueAnswer(kAnswerNoAll);
+  TransferRun run(*panes_, nullptr);
+  run.Start();
+  EXPECT_EQ(Conflicts(), 1);
+  EXPECT_EQ(OverwriteQuestions(), 0);
+  EXPECT_EQ(run.Transferred(), 0);
+  EXPECT_EQ(Count("GET"), 0);
+  ExpectPair(local_, "pc a", "pc b");
+}
+
+TEST_F(TransferRunTest, OverwriteAllEndsWithItsRun) {
+  WritePair();
+  Connect();
+  TagPair(PaneSide::kRemote);
+  ui_.QueueAnswer(kAnswerYesAll);
+  TransferRun(*panes_, nullptr).Start();
+  ExpectPair(local_, "collector a", "collector b");
+  EXPECT_EQ(Conflicts(), 1);
+
+  // The next run asks about both files again, and No keeps what was edited meanwhile.
+  local_.Write("A.TXT", "edited again");
+  TagPair(PaneSide::kRemote);
+  ui_.QueueAnswer(kAnswerNo);
+  ui_.QueueAnswer(kAnswerNo);
+  TransferRun(*panes_, nullptr).Start();
+  EXPECT_EQ(Conflicts(), 3);
+  ExpectPair(local_, "edited again", "collector b");
+}
+
+TEST_F(TransferRunTest, SkipAllEndsWithItsRun) {
+  WritePair();
+  Connect();
+  TagPair(PaneSide::kLocal);
+  ui_.QueueAnswer(kAnswerNoAll);
+  TransferRun(*panes_, nullptr).Start();
+  EXPECT_EQ(Conflicts(), 1);
+
+  TagPair(PaneSide::kLocal);
+  ui_.QueueAnswer(kAnswerNo);
+  ui_.QueueAnswer(kAnswerNo);
+  TransferRun(*panes_, nullptr).Start();
+  EXPECT_EQ(Conflicts(), 3);
+  ExpectPair(store_, "collector a", "collector b");
+}
+
+TEST_F(TransferRunTest, APlainYesCoversOneFileOnly) {
+  WritePair();
+  Connect();
+  TagPair(PaneSide::kRemote);
+  // Two questions for each of the two downloads.
+  for (int i = 0; i < 4; ++i) ui_.QueueAnswer(kAnswerYes);
+  TransferRun run(*panes_, nullptr);
+  run.Start();
+  EXPECT_EQ(Conflicts(), 2);
+  EXPECT_EQ(OverwriteQuestions(), 2);
+  EXPECT_EQ(run.Transferred(), 2);
+  EXPECT_EQ(Count("GET"), 2);
+  ExpectPair(local_, "collector a", "collector b");
 }
 
 TEST_F(TransferRunTest, ADownloadIsAskedTwiceAndTheSecondNoKeepsTheFile) {
@@ -99,6 +246,10 @@
   // and no GET is ever sent.
   ui_.QueueAnswer(kAnswerNo);   // OK to overwrite A.TXT ?
   TransferRun(*panes_, nullptr).Start();
+  // One question of each kind; a single tagged file is offered no answers for all.
+  EXPECT_TRUE(ui_.Saw("conflict[0,0]"));
+  EXPECT_EQ(Conflicts(), 1);
+  EXPECT_EQ(OverwriteQuestions(), 1);
   EXPECT_TRUE(ui_.Saw("Overwrite File: OK to overwrite A.TXT ?"));
   EXPECT_EQ(testing::Contents(local_ / "A.TXT"), "mine");
   // The only file was skipped: no completion, no refreshed panes.
@@ -141,9 +292,35 @@
   TransferRun(*panes_, nullptr).Start();
   EXPECT_EQ(testing::Contents(store_ / "JOB.CRD"), "collector");
   EXPECT_EQ(testing::Contents(store_ / "JOB2.CRD"), "pc");
+  // The new name is free, so nothing more is asked about it.
+  EXPECT_EQ(Conflicts(), 1);
+  EXPECT_EQ(OverwriteQuestions(), 0);
   EXPECT_EQ(testing::Contents(local_ / "JOB.CRD"), "pc");
   // The copy staged under #Pelikon# in the working folder is removed when the run ends.
   EXPECT_FALSE(std::filesystem::exists(Temp() / "#Pelikon#" / "JOB2.CRD")) << "the staged copy goes with the run";
+}
+
+TEST_F(TransferRunTest, EachRenamedUploadTakesItsOwnNewName) {
+  store_.Write("A.TXT", "collector a");
+  store_.Write("B.TXT", "collector b");
+  // The same content twice: which file gets which name depends on the pane's order.
+  local_.Write("A.TXT", "pc");
+  local_.Write("B.TXT", "pc");
+  Connect();
+  TagPair(PaneSide::kLocal);
+  ui_.QueueAnswer(kAnswerRename);
+  ui_.QueueText("C.TXT");
+  ui_.QueueAnswer(kAnswerRename);
+  ui_.QueueText("D.TXT");
+  TransferRun run(*panes_, nullptr);
+  run.Start();
+  EXPECT_EQ(Conflicts(), 2);
+  EXPECT_EQ(run.Transferred(), 2);
+  ExpectPair(store_, "collector a", "collector b");
+  for (const char* name : {"C.TXT", "D.TXT"}) {
+    EXPECT_EQ(testing::Contents(store_ / name), "pc") << name;
+    EXPECT_FALSE(std::filesystem::exists(Temp() / "#Pelikon#" / name)) << name;
+  }
 }
 
 TEST_F(TransferRunTest, ARenamedDownloadLeavesTheExistingFileAlone) {
@@ -157,6 +334,8 @@
   TransferRun(*panes_, nullptr).Start();
   EXPECT_EQ(testing::Contents(local_ / "JOB.RW5"), "pc");
   EXPECT_EQ(testing::Contents(local_ / "JOB-B.RW5"), "collector");
+  EXPECT_EQ(Conflicts(), 1);
+  EXPECT_EQ(OverwriteQuestions(), 0);
 }
 
 TEST_F(TransferRunTest, PcNamesCompareExactlyAndCollectorNamesWithoutCase) {
@@ -179,6 +358,8 @@
   Tag(PaneSide::kLocal, "job.txt");
   TransferRun(*panes_, nullptr).Start();
   EXPECT_TRUE(ui_.Saw("conflict[0,0]: job.txt"));
+  EXPECT_EQ(Conflicts(), 1);
+  EXPECT_EQ(testing::Contents(store_ / "JOB.TXT"), "collector's job");
   EXPECT_EQ(Count("PUT"), 0);
 }
 
